The device manager tests cover too little of how the enumerators work together. The 32-path limit is tested with HID paths alone, the kinds that enumerate_found reports are not tested directly, and nothing checks what becomes of directly found devices once the process is in pipe mode. Please add tests for the limit shared by the HID and mass-storage enumerators, for a smaller room, for the limit in pipe mode, for the reported kinds in both modes, and for the change into pipe mode. The fixture should make pipe mode and long path lists easy to set up. The existing checks must stay.

The manager merges the results of several enumerators. In direct mode it asks one for HID tokens and one for mass-storage tokens, and in pipe mode it asks the one behind the I/O service instead. The interesting mistakes are therefore at the joints: which paths survive when the limit is reached, which kind each path gets, and what happens to known devices when the mode changes. I want tests at those joints.

NeverMoreThan32Paths pushes 40 paths into hid and expects refresh to return 32. That proves the limit only while one enumerator supplies all the paths. The fake enumerator stops at the room it is given, so this test passes even if the manager hands every enumerator a full room of 32. With 20 HID paths and 20 mass-storage paths, such a manager would report 40, and the present test would not notice.

The new test uses exactly that input. With 20 paths from each side, I expect 32 results: h0#hid to h19#hid at indexes 0 to 19, then s0#cdrom to s11#cdrom at indexes 20 to 31. Checking indexes 19, 20 and 31 pins both the boundary between the two enumerators and the last path that fits. A refresh afterwards has to return 32 as well and leave 32 device objects.

The expected order is not my invention. The existing test on path kinds compares the recorded factory calls with a list that ends in a mass-storage entry, and its HID entry comes first. I rely on that same order when looking at what enumerate_found returns, since refresh probably creates its objects in the order in which the paths are found.

A room below 32 needs its own test, because refresh gives me no way to choose the room. With two paths on each side, a room of 4 takes everything, a room of 3 drops s1#cdrom, a room of 2 leaves just the HID paths, and a room of 1 leaves h0#hid. I write this as one expected list that loses its last element on each pass, with its size used as the room. That keeps expectation and input in step without a table of four lists. I leave out a room of 0, because I do not want a test to settle what that should mean.

For the kinds, the present check goes through a recording factory: it looks at what the factory was told after a refresh. That is a good end-to-end test, but a failure there does not say whether enumerate_found or the refresh got the kind wrong. The manager's header declares enumerate_found as giving the same paths as enumerate together with the kind of the enumerator that found each one. I call it directly, so that this promise has a test of its own.

The paths in that test are token-a, token-b and token-c, which say nothing about a transport. The full enumeration string must give token-a as hid and token-b as scsi. The text "fam,second" has no HID list, so token-b alone remains, and ",fam" has a single field, so nothing is found. In pipe mode the first two texts must both give token-c as pipe, since the family field then goes to the service.

The third joint is the change of mode. The manager keeps one object per path, so devices found directly are still in its list when the process starts to go through the service. I refresh with one HID path and one mass-storage path, enter pipe mode and rescan. The scan finds pipe-path alone, so I expect gone to be 2 and fresh to be 1, and both old objects to be in state device_gone.

I read those two states after rescan and before purge, because purge is what drops the gone objects and the pointers must not be used after it. Then I refresh, expect 1, purge, and expect a single device whose path is pipe-path. I refresh before I purge because device_at is indexed by the count of a refresh, and I prefer not to depend on what a bare rescan does to that count. I also ignore the return value of rescan in this test, since gone and fresh already say what I need.

The fixture has to support this without much repetition. Two tests already install the same captureless lambda that sets *sandboxed to 1, and three of the new tests would need it too. I put it into the fixture as enter_pipe_mode and let the two existing tests call it, which leaves their expectations as they are. The alternative is a method that takes the mode as a parameter. However, set_pipe_query accepts a plain function pointer, so a lambda that captures the parameter would not convert, and no test here needs to switch back to direct mode.

The second helper, found, calls enumerate_found and converts the result into pairs of path and kind. found_device is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. A std::pair already compares and prints in gtest, as the existing kind test shows. The helper also expects the returned count to equal the number of entries, so each use checks the return value without a separate line. Its room defaults to max_scan_paths, which is the limit the manager's header states for a scan.

The third helper belongs on the fake enumerator. The present loop builds p0#hid to p39#hid by hand, and the new tests need the same pattern with other stems and counts. add_numbered takes the stem, the count and the tail, and it appends to paths. NeverMoreThan32Paths then produces the same 40 strings as before, so it still tests what it tested. The enumerate method of the fake stays as it is, because its stop at the room is what the limit tests depend on.

Pipe mode gets a limit test as well, with 40 paths from the pipe enumerator and an expected refresh result of 32. The real service enumerator returns at most the 8 entries that one reply holds, so this cannot come up with it today. The limit is still a promise of the manager and not of that enumerator, and a fake that returns more is the way to check it.

I considered calling attach and remove in the mode-change test too, but their return values are not documented in the header, and a test should not fix them by guesswork. I also leave a failing pipe query out for the same reason. Everything I do expect follows from the header comments or from checks that already exist, so the new tests should pass against the manager as it stands; the order of the merged results is the one expectation I would look at first if a test failed.

@@ -13,6 +13,10 @@
  public:
   std::vector<std::string> paths;
   std::vector<std::string> seen_texts;
+  // Adds count paths: the stem, a number from 0 up, then the tail.
+  void add_numbered(const std::string& stem, int count, const std::string& tail) {
+    for (int i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i) + tail);
+  }
   int enumerate(const std::string& text, std::vector<std::string>& out, size_t room) override {
     seen_texts.push_back(text);
     int n = 0;
@@ -44,6 +48,23 @@
       *sandboxed = 0;
       return 0;
     });
+  }
+  // From here on the process reaches its tokens through the service.
+  void enter_pipe_mode() {
+    mgr.set_pipe_query([](int* sandboxed) {
+      *sandboxed = 1;
+      return 0;
+    });
+  }
+  // What enumerate_found gives, as pairs that compare and print; the returned
+  // count must be the number of entries.
+  using path_kind = std::pair<std::string, transport_kind>;
+  std::vector<path_kind> found(const std::string& enumeration, size_t room = max_scan_paths) {
+    std::vector<found_device> out;
+    EXPECT_EQ(mgr.enumerate_found(enumeration, out, room), static_cast<int>(out.size()));
+    std::vector<path_kind> pairs;
+    for (const auto& d : out) pairs.emplace_back(d.path, d.kind);
+    return pairs;
   }
   device_manager mgr;
   fake_enumerator* hid = nullptr;
@@ -125,6 +146,31 @@
   EXPECT_EQ(mgr.device_at(1), nullptr);
 }
 
+TEST_F(ManagerTest, EnteringPipeModeRetiresTheDirectDevices) {
+  hid->paths = {"h#hid"};
+  scsi->paths = {"s#cdrom"};
+  pipe->paths = {"pipe-path"};
+  ASSERT_EQ(mgr.refresh(text), 2);
+  device_base* first = mgr.device_at(0);
+  device_base* second = mgr.device_at(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  enter_pipe_mode();
+  int gone = -1, fresh = -1;
+  mgr.rescan(&gone, &fresh, text);
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(first->state(), device_gone);
+  EXPECT_EQ(second->state(), device_gone);
+
+  EXPECT_EQ(mgr.refresh(text), 1);
+  mgr.purge();
+  ASSERT_EQ(mgr.device_count(), 1u);
+  ASSERT_NE(mgr.device_at(0), nullptr);
+  EXPECT_EQ(mgr.device_at(0)->path(), "pipe-path");
+}
+
 TEST_F(ManagerTest, FieldsGoToTheirEnumerators) {
   hid->paths = {"h#hid"};
   scsi->paths = {"\\\\?\\usbstor#cdrom"};
@@ -147,10 +193,7 @@
   // In pipe mode the family goes to the pipe enumerator instead, and the
   // process opens no device itself: the HID enumerator is not asked (the
   // service lists the HID tokens).
-  mgr.set_pipe_query([](int* sandboxed) {
-    *sandboxed = 1;
-    return 0;
-  });
+  enter_pipe_mode();
   out.clear();
   hid_calls = hid->seen_texts.size();
   EXPECT_EQ(mgr.enumerate(text, out, 32), 1);
@@ -160,8 +203,56 @@
   EXPECT_EQ(hid->seen_texts.size(), hid_calls);
 }
 
+TEST_F(ManagerTest, FoundDevicesCarryTheirKinds) {
+  hid->paths = {"token-a"};
+  scsi->paths = {"token-b"};
+  pipe->paths = {"token-c"};
+  const path_kind a("token-a", transport_kind::hid);
+  const path_kind b("token-b", transport_kind::scsi);
+  const path_kind c("token-c", transport_kind::pipe);
+  EXPECT_EQ(found(text), (std::vector<path_kind>{a, b}));
+  EXPECT_EQ(found("fam,second"), (std::vector<path_kind>{b}));
+  EXPECT_TRUE(found(",fam").empty());
+  enter_pipe_mode();
+  EXPECT_EQ(found(text), (std::vector<path_kind>{c}));
+  EXPECT_EQ(found("fam,second"), (std::vector<path_kind>{c}));
+}
+
+TEST_F(ManagerTest, SmallRoomIsFilledWithHidPathsFirst) {
+  hid->add_numbered("h", 2, "#hid");
+  scsi->add_numbered("s", 2, "#cdrom");
+  std::vector<path_kind> want = {{"h0#hid", transport_kind::hid},
+                                 {"h1#hid", transport_kind::hid},
+                                 {"s0#cdrom", transport_kind::scsi},
+                                 {"s1#cdrom", transport_kind::scsi}};
+  // Each step takes one place away: the last path found is the one missing.
+  for (; !want.empty(); want.pop_back()) {
+    SCOPED_TRACE(want.size());
+    EXPECT_EQ(found(text, want.size()), want);
+  }
+}
+
+TEST_F(ManagerTest, BothEnumeratorsShareTheLimit) {
+  hid->add_numbered("h", 20, "#hid");
+  scsi->add_numbered("s", 20, "#cdrom");
+  std::vector<path_kind> all = found(text);
+  ASSERT_EQ(all.size(), 32u);
+  EXPECT_EQ(all[19], path_kind("h19#hid", transport_kind::hid));
+  EXPECT_EQ(all[20], path_kind("s0#cdrom", transport_kind::scsi));
+  EXPECT_EQ(all[31], path_kind("s11#cdrom", transport_kind::scsi));
+  EXPECT_EQ(mgr.refresh(text), 32);
+  EXPECT_EQ(mgr.device_count(), 32u);
+}
+
+TEST_F(ManagerTest, PipeModeKeepsTheLimit) {
+  pipe->add_numbered("q", 40, "#service");
+  enter_pipe_mode();
+  EXPECT_EQ(mgr.refresh(text), 32);
+  EXPECT_EQ(mgr.device_count(), 32u);
+}
+
 TEST_F(ManagerTest, NeverMoreThan32Paths) {
-  for (int i = 0; i < 40; ++i) hid->paths.push_back("p" + std::to_string(i) + "#hid");
+  hid->add_numbered("p", 40, "#hid");
   EXPECT_EQ(mgr.refresh(text), 32);
   EXPECT_EQ(mgr.device_count(), 32u);
 }
@@ -190,10 +281,7 @@
       {"vbus:/tmp/bus/token-without-the-word", transport_kind::hid},
       {"vbus:/tmp/hid-bus/usbstor#cdrom&ven_fam", transport_kind::scsi}};
   EXPECT_EQ(made(), want);
-  mgr.set_pipe_query([](int* sandboxed) {
-    *sandboxed = 1;
-    return 0;
-  });
+  enter_pipe_mode();
   EXPECT_EQ(mgr.refresh(text), 1);
   ASSERT_EQ(made().size(), 3u);
   EXPECT_EQ(made()[2], std::make_pair(std::string("pipe#hid"), transport_kind::pipe));
